Saving over an existing workbook drops the extended attributes that users and desktop programs keep on it, such as tags, comments or the address it was downloaded from. The owner, group and permission bits of the old file are carried over, but attributes in the `user.` namespace vanish at the first save, and nobody is told.

When `ReplacingFile` replaces an existing file, the new file should carry the old file's `user.` attributes with their values unchanged. An attribute that cannot be read or set should be skipped without failing the save. A save that creates a new file should behave as today.

The `ReplacingFile` constructor makes a fresh file with `mkstemp`, and `Commit` later renames that file over the target. The name therefore ends up on a new inode, and whatever belonged to the old inode is lost unless the constructor copies it. Today the `replacing` branch copies three things: the group, the owner and the mode, the last through `fchmod` with `old.st_mode & 07777`. Extended attributes are not part of `struct stat`, and nothing in that branch asks for them, so they disappear with the old inode.

This matters because the user only asked for new content. A program that overwrote the file in place would leave its attributes alone, so the loss is a side effect of the rename. The comment in the branch already states the principle: the new content takes the old file's place, so it keeps what the old file had. The attributes are a gap in that rule. I see no reason to make this an option, since a caller has no more interest in losing tags than in losing permission bits.

I limit the copy to names that begin with `user.`. That namespace is meant for users and ordinary programs. The other names, for example `security.selinux`, are managed by the system, which assigns its own to a new file. Copying those blindly would mix this feature with system policy and would often be refused anyway. A prefix test on each listed name keeps the scope clear.

Take a target with two attributes, `user.xdg.tags` holding `budget` and `security.selinux` holding some label. Under the present lines the temporary file gets the old group, owner and mode, and after the rename `user.xdg.tags` is gone. Under the new lines `listxattr` returns 31 bytes, which are 14 for the first name and 17 for the second, each including its terminating NUL. The loop takes `user.xdg.tags`, reads its 6 bytes and stores them, then skips `security.selinux` because the prefix does not match. The temporary file receives `user.xdg.tags` with `budget` before it is renamed.

The order inside the branch is important. Setting a `user.` attribute requires write permission on the file itself, not merely a writable descriptor. Consider a target with mode 0444 in a folder where the process may create files: the save works, because it needs only the folder. If the attributes were set after `fchmod`, an unprivileged process would get `EACCES` for each of them. The same could happen after a privileged process gives the file away. Right after `mkstemp` the file belongs to the process and has mode 0600, so I set the attributes there, ahead of both `fchown` calls.

Reading has a different constraint. It allocates memory, and an exception thrown from a constructor does not run that object's destructor. If the read came after `mkstemp`, a `std::bad_alloc` would leave an open descriptor and a stray temporary file behind. I therefore split the work in two: the attributes are collected before `mkstemp`, and the later step only passes stored buffers to `fsetxattr`, which allocates nothing on our side. That is why I prefer two small helpers to a single copying function, even though the single function would look shorter.

For buffer sizes, the usual pattern is to ask for the length, allocate, and call again, with a retry if the data grew in between. Linux caps both the name list and a single value at 64 KiB, so one buffer of that size for each purpose removes the retry. The value buffer is reused for every attribute, and only the bytes actually returned are kept. A value of zero length is still an attribute, so only a negative result from `getxattr` counts as a failure.

Failures must not stop the save. The file system may not support extended attributes, in which case `listxattr` fails and the collected list is empty. A file that the process may replace but not read yields its names but refuses the values, so those attributes are skipped. Setting one may fail for lack of space. In all these cases the workbook's content is worth more than the attribute, and the branch already treats `fchown` the same way. `Fail` remains reserved for `fchmod` there.

Symbolic links need no extra handling. The constructor works on `path_`, and the class promises that a link stays while the file it leads to is replaced. I read the attributes from `path_` as well, so they come from the file being replaced. When nothing is being replaced, the list stays empty and the other branch runs as before.

A test should set a text value, a value containing a zero byte and an empty value on an existing file, save over it, and compare names and bytes afterwards. A second case should use mode 0444, run without privileges, to pin down the ordering. Both should skip themselves when setting the first attribute reports `ENOTSUP`, because the temporary folder may sit on a file system without this support. A third check, that saving to a new name still works, is probably covered by the existing tests, but that has to be confirmed.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "model/file_error.h"
 
@@ -76,6 +78,44 @@
     }
 }
 
+// An extended attribute of a file: its full name, such as "user.xdg.tags", and the bytes of its value.
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// The extended attributes that users and their programs keep on the file at `path`, such as tags and
+// comments. Only names in the "user." namespace count; the others are the system's to set. What cannot
+// be read is left out.
+std::vector<Attribute> ReadUserAttributes(const std::string& path) {
+    constexpr size_t kMaxBytes = 64 * 1024;  // the system's own limit on the name list and on a value
+    std::vector<Attribute> attributes;
+    std::vector<char> names(kMaxBytes);
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) return attributes;
+    std::vector<char> value(kMaxBytes);
+    // The list holds the names one after another, each ended by a NUL.
+    std::string_view rest(names.data(), static_cast<size_t>(listed));
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+        if (!name.starts_with("user.")) continue;
+        const ssize_t length = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (length < 0) continue;
+        attributes.push_back({name, std::vector<char>(value.begin(), value.begin() + length)});
+    }
+    return attributes;
+}
+
+// Sets the attributes on the open file, as far as the system lets them be set.
+void WriteUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0) {
+            // The content matters more than an attribute: the save goes on without it.
+        }
+    }
+}
+
 // The mkstemp template of the temporary file beside `path`: ".NAME.XXXXXX" in the same folder, with
 // NAME cut short where the whole would pass the folder's limit on the length of a file name.
 std::vector<char> TemporaryNameTemplate(const std::string& path) {
@@ -138,14 +178,20 @@
         // Renaming over a pipe, device or socket would swap it for a file; Load refuses them too.
         if (!S_ISREG(old.st_mode)) throw FileError("cannot save file: it is not a regular file");
     }
+    // Read before the temporary file exists, so that running out of memory here leaves no stray file.
+    std::vector<Attribute> attributes;
+    if (replacing) attributes = ReadUserAttributes(path_);
     std::vector<char> templ = TemporaryNameTemplate(path_);
     fd_ = ::mkstemp(templ.data());
     if (fd_ < 0) throw FileError("cannot save file: " + Reason(errno));
     tempPath_ = templ.data();
     if (replacing) {
-        // The new content takes the old file's place, so it keeps the old file's owner, group and
-        // permission bits. Owner and group are kept as far as the process may set them; the mode
-        // follows, since changing the owner clears the set-user and set-group bits.
+        // The new content takes the old file's place, so it keeps the old file's user attributes,
+        // owner, group and permission bits. The attributes go first: setting them takes write
+        // permission, which the old file's owner or mode may deny to this process.
+        WriteUserAttributes(fd_, attributes);
+        // Owner and group are kept as far as the process may set them; the mode follows, since
+        // changing the owner clears the set-user and set-group bits.
         if (::fchown(fd_, static_cast<uid_t>(-1), old.st_gid) != 0) {
             // Not a member of the file's group: the file gets the process's group, as a new file would.
         }
